In the in-memory accessibility tree that the tests use, the same work is spelled out twice in two spots. Adding a window and adding an element each write out a complete node field by field, including a run of bare `true` values that is hard to read. Listing windows and listing children each carry the same loop from node numbers to elements. A new node field or a different starting state would have to be repeated correctly in both. Please state each of these once. Numbering, order, starting values and every result that tests see must stay the same.

There are two separate repetitions here, and both concern how this fake fills and reads its table. `addWindow` and `add` each assign a `Node` through a positional initializer with nine entries. `windows` and `children` each declare a `result` list, walk a list of numbers, append one element per number and return the list. Neither repetition is a bug today, but each one has to be kept in step by hand.

The initializer is the more awkward of the two. `Node {name, AxRole::other, name, std::nullopt, true, true, true, pid, {}}` says nothing about what the three `true` values mean, so I have to hold the struct next to it to see that they are `enabled`, `takesValue` and `takesFocus`. The struct already declares these three as `true` by default, so both call sites merely restate defaults. A new field in the middle of the struct would shift the later positions in both initializers, and a changed default would be silently overridden in both.

`add` also finishes the node in a second step. It first stores the node with `std::nullopt` as its value, and then looks the entry up again to give `AxRole::textField` and `AxRole::secureTextField` an empty string. That rule describes how a node starts out, so it belongs with the rest of the construction. I want one function, `makeNode`, that takes the pid, role, name and title, sets those four fields by name, applies the text field rule and leaves everything else to the struct's defaults.

A window can go through the same function without a special case. It passes `AxRole::other`, which is not a text role, so its value stays `std::nullopt`, and it passes `name` twice because a window's title is its name. The number is still taken from `m_next++` before the node is built, and registration in `m_windows` or in the parent's `children` stays in the two callers, because that is where they really differ.

For the lists, I add `makeElements`, which turns a `QList<int>` into a `QList<AxElement>` in the same order. `windows` hands it `m_windows.value(pid)` and `children` hands it the `children` of the looked-up node. In `children` the looked-up node is a temporary, but it lives until the end of the full expression that contains the call, so the reference parameter is valid throughout the loop. This also removes the `this->element(id)` spelling, which is only needed because the parameter `element` hides the member function.

The obvious alternative is private member functions, but they would need new declarations in the class, and none of this needs the tree's private state. `Node` is a public struct, and `Handle` is already local to this source file, so functions in the same unnamed namespace can do the work. The one snag is that `element(int)` is a private member, which a free function cannot call. I therefore move the handle creation into a local `makeElement` and let the member forward to it, so that `std::make_shared<Handle>` stays in one place. The remark about two elements of one node differing as pointers moves along with it.

As an example, take a fresh tree where a test calls `addWindow(100, "main")` and then `add(1, AxRole::secureTextField, "password")`. At present the window becomes node 1 with name and title `main`, pid 100 and no value. The field becomes node 2 with an empty title and pid 100, and its value is first `std::nullopt` and then an empty `QString`. With `makeNode`, node 1 has the same contents, and node 2 is stored with the empty `QString` straight away. No caller can observe the intermediate state, because it exists only inside `add`.

Reading that tree back, `children` on the element for node 1 currently loops over the list holding 2 and returns one new handle carrying 2, and `makeElements` returns the same. For a pid without windows, `m_windows.value(pid)` is an empty list, so both forms return an empty list. An element that belongs to no added node reads as a default `Node`, whose `children` list is empty, and that result does not change either.

One detail I keep on purpose is the read of `m_nodes[parent].pid` in `add`. The subscript operator creates an entry for an unknown parent, and the later append to `m_nodes[parent].children` relies on the same behaviour. The pid is passed to `makeNode` by value, so no reference into the hash is held while the new entry is inserted.

No caller has to change. `LoginFieldFinderTest.cpp` builds its forms through `addWindow`, `add` and `addChain` and compares the results through `idOf`, and those signatures stay as they are. If I were to pin anything down directly, it would be that a new text field has an empty value while a new button has none, that a window's title equals its name, and that `windows` and `children` return elements in the order in which they were added.

@@ -14,13 +14,45 @@
     { }
     int id;
 };
+
+// Each call makes a new handle, so two elements of one node differ as pointers; compare them
+// through MemoryAxTree::idOf.
+AxElement makeElement(int id)
+{
+    return std::make_shared<Handle>(id);
+}
+
+// One new element per number, in the order of `ids`.
+QList<AxElement> makeElements(const QList<int>& ids)
+{
+    QList<AxElement> result;
+    for (int id : ids) {
+        result.append(makeElement(id));
+    }
+    return result;
+}
+
+// A node as it stands right after it was added; whatever is not set here keeps the default that
+// Node declares.
+MemoryAxTree::Node makeNode(qint64 pid, AxRole role, const QString& name, const QString& title)
+{
+    MemoryAxTree::Node node;
+    node.name = name;
+    node.role = role;
+    node.title = title;
+    node.pid = pid;
+    // Text fields start with an empty value, other roles with none, so value() tells an empty
+    // field from an element without a value.
+    if (role == AxRole::textField || role == AxRole::secureTextField) {
+        node.value = QString();
+    }
+    return node;
+}
 } // namespace
 
 AxElement MemoryAxTree::element(int id) const
 {
-    // Each call makes a new handle, so two elements of one node differ as pointers; compare them
-    // through idOf.
-    return std::make_shared<Handle>(id);
+    return makeElement(id);
 }
 
 int MemoryAxTree::idOf(const AxElement& element) const
@@ -34,7 +66,7 @@
 int MemoryAxTree::addWindow(qint64 pid, const QString& name)
 {
     const int id = m_next++;
-    m_nodes[id] = Node {name, AxRole::other, name, std::nullopt, true, true, true, pid, {}};
+    m_nodes[id] = makeNode(pid, AxRole::other, name, name);
     m_windows[pid].append(id);
     return id;
 }
@@ -42,12 +74,7 @@
 int MemoryAxTree::add(int parent, AxRole role, const QString& name, const QString& title)
 {
     const int id = m_next++;
-    m_nodes[id] = Node {name, role, title, std::nullopt, true, true, true, m_nodes[parent].pid, {}};
-    // Text fields start with an empty value, other roles with none, so value() tells an empty
-    // field from an element without a value.
-    if (role == AxRole::textField || role == AxRole::secureTextField) {
-        m_nodes[id].value = QString();
-    }
+    m_nodes[id] = makeNode(m_nodes[parent].pid, role, name, title);
     m_nodes[parent].children.append(id);
     return id;
 }
@@ -70,11 +97,7 @@
 
 QList<AxElement> MemoryAxTree::windows(qint64 pid)
 {
-    QList<AxElement> result;
-    for (int id : m_windows.value(pid)) {
-        result.append(element(id));
-    }
-    return result;
+    return makeElements(m_windows.value(pid));
 }
 
 AxRole MemoryAxTree::role(const AxElement& element)
@@ -86,11 +109,7 @@
 
 QList<AxElement> MemoryAxTree::children(const AxElement& element)
 {
-    QList<AxElement> result;
-    for (int id : m_nodes.value(idOf(element)).children) {
-        result.append(this->element(id));
-    }
-    return result;
+    return makeElements(m_nodes.value(idOf(element)).children);
 }
 
 std::optional<QString> MemoryAxTree::title(const AxElement& element)
